When the notification handler sends its mails, the first one that fails ends the run, and everyone later in the recipient list gets nothing. This happens even with status 17032, where the mail was still handed over. In single-mail mode, a failed envelope to one platform user also withholds the mail from all the addresses.

Once the mail is ready, every recipient should get their attempt. The log should name whoever a failed mail leaves out. The handler should still answer the first failure, and 17032 only if nothing worse happened. A single mail with no addresses should not be sent.

The trouble sits in `send`. Its loop runs on `i < recipients_.count && status == 0`, and each mail writes its result into that same `status`. One variable therefore has two jobs: it is the answer of the handler, and it is the permission to go on. Any non-zero result stops the walk, and the recipients behind it are never looked at.

That rule suits preparation, where a missing file makes everything after it pointless. It does not suit delivery, because the mails are independent of each other. A platform user whose envelope cannot be sent says nothing about the next address in the list. Who gets the notification then depends on the position in the list, and the log has no line that says who was skipped.

Status 17032 makes this worse. `JOLV_mail_send_os_mail` answers it when no server name is known, but the mail is still handed over in that case. With three plain addresses and no server name, the present loop hands over the first mail, gets 17032 and stops. Two people are left out because of a call that did its work.

Take three addresses where the mail program fails only for the second, with 17029. Today the first gets the mail, the second fails, the third is never tried, and the answer is 17029. With the new loop the third address gets its mail too. The answer is still 17029, and an error line names the second address with that status.

Single-mail mode has the same fault in another form. Platform users get their envelopes during the walk, while the other addresses are written to the recipient file for one mail at the end. If an envelope fails, `status` is non-zero when the loop is left, so the mail to all the addresses is not sent either. I want the envelopes and the single mail to succeed or fail separately.

There is also a gap at the other end of that mode. The single mail goes out whenever `recipient_file_` is open and `status` is 0, and nobody asks whether an address was written. With two platform users and no other recipient, both get envelopes and then the mail program is called with an empty recipient file. I collect the addresses in a vector first and send the single mail only when that vector holds something. In this example the mail program is not called and the answer is 0 if both envelopes succeed.

The core of the change is to separate the two jobs of `status`. A small class, `MailOutcome`, takes the result of each mail together with its receivers, and the loop no longer has a status in its condition. The smallest alternative is a second integer for the first failure inside the loop. But the rule for 17032, the error lines and the counts would then be repeated in three branches, so I prefer one place that decides what a result means.

The answer needs an order of severity. The first real failure should stay the answer, as it is today. 17032 is weaker, because nobody goes without the mail. If the first address gives 17032 and the second gives 17029, answering 17032 would hide the worse result, so a real failure replaces a recorded 17032 but never an earlier real failure. A run in which every mail gives 17032 still answers 17032.

A mail can have many receivers, so `record` takes a vector of them. For a mail to one address it holds one entry, and for the single mail it holds all the collected addresses. If the single mail fails, each of those people is named in an error line, although it counts as one failed mail. Naming only the recipient file would help less, since it is a working file that is probably removed at the end of the run.

The recipient file keeps its strict rule that a cut list of addresses is never sent. `WholeFile` remembers the first write that failed, and its close answers for the whole file, so I stop writing at the first refused line and let `close_mail_file` decide. When it answers 22301, the single mail stays unsent and every address meant for it is named. Platform users are not affected, because their envelopes do not use that file. Today a refused line ends the walk and the platform users behind it lose their envelopes.

This makes one comment wrong. The line above `refuse_mail_file` says that nothing is sent after error 22301, but with the new behaviour that holds only for the mail the file belongs to. I reword it, and I extend the description at the top of the source so that it states the delivery rule.

The check on preparation has to move, since `send` no longer takes a status. `go` now returns at once when the report, the body or the attachment list failed, so a mail that is not whole still reaches nobody. Other behaviour stays deliberately as it is: platform users are recognised by the same `ROMBUSER` search, recipients are handled in list order, line breaks are blanked in the addresses of the single mail, and the single mail comes after the envelopes.

The price is time when the mail program is broken for everybody. With 50 addresses the handler now makes 50 failing attempts instead of one, and writes 50 error lines. I accept that, because a single failure cannot show whether the fault lies with the address or with the program, and guessing wrong is exactly what loses mails today. A line with the number of tried and failed mails closes the walk in the trace.

Tests should pin down a failure in the middle of three addresses, with the third one served and 17029 answered. They should also cover 17032 for all addresses, and 17032 followed by 17029. For single-mail mode I want a failing envelope beside addresses that still get their mail, a recipient file that cannot be written whole while a later platform user still gets an envelope, and a list of platform users only, where the mail program must not run. A failed report must still send nothing. A test that expects the walk to stop at the first failure would contradict the new rule, and whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The mail notification handler: the subject, the body and the attachment list of one mail written
 // into files of its own, then one mail per address, an envelope per platform user, or one mail to all.
+// A mail that fails keeps no other recipient from theirs: each mail is tried, the receivers of a failed
+// one are named in the log, and the handler answers the first failure.
 #include <jolv/jolv_codes.h>
 #include <jolv/jolv_ah_mail.h>
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jolv_ah_handler_args.hpp"
 #include "jolv_mail.hpp"
@@ -60,7 +63,8 @@
     }
 };
 
-// A file that cannot be opened, or could not be written whole: error 22301, and nothing is sent.
+// A file that cannot be opened, or could not be written whole: error 22301, and the mail that needs the
+// file is not sent.
 int refuse_mail_file() {
     DGN_store_error(DGN_severity_error, kMailFileNotOpened);
     return kMailFileNotOpened;
@@ -96,6 +100,36 @@
     }
     JOLV_TRACE("Printed the content of the %s file [%s]\n", what, path.c_str());
 }
+
+// What became of the mails of one run: each mail is recorded with its receivers once it was tried.
+class MailOutcome {
+public:
+    // Takes the status of one mail. A failed mail is logged with every receiver who goes without it.
+    void record(const std::vector<std::string>& receivers, int status) {
+        ++tried_;
+        if (status == 0) return;
+        if (status == kNoMailServer) {
+            // No server name is known, but the mail was handed over: nobody goes without it.
+            if (status_ == 0) status_ = status;
+            return;
+        }
+        ++failed_;
+        for (const std::string& receiver : receivers)
+            JOLV_ERROR("The mail to %s failed with status %d\n", receiver.c_str(), status);
+        // The first failure stays the answer; it outranks a missing server name recorded before it.
+        if (status_ == 0 || status_ == kNoMailServer) status_ = status;
+    }
+
+    void trace_totals() const { JOLV_TRACE("\nTried %d Mails, %d of them failed\n", tried_, failed_); }
+
+    // The first failure; 17032 when no mail failed but one had no server name; else 0.
+    int status() const { return status_; }
+
+private:
+    int tried_ = 0;
+    int failed_ = 0;
+    int status_ = 0;
+};
 
 // One run of the handler: its working state, released on every path.
 class MailRun {
@@ -142,8 +176,9 @@
         const int list_written = close_mail_file(&list_);
         if (list_written == 0 && attached) log_content("attachments", list_.path);
         if (status == 0) status = body_written != 0 ? body_written : list_written;
+        if (status != 0) return status;  // a mail that is not whole goes to nobody
         attached_ = attached;
-        return send(status);
+        return send();
     }
 
 private:
@@ -198,31 +233,58 @@
     const char* attachment_list() const { return attached_ ? list_.path.c_str() : nullptr; }
     const char* sender() const { return arguments_.has_sender ? arguments_.szSender.c_str() : nullptr; }
 
-    int send(int status) {
+    static bool is_platform_user(const std::string& address) {
+        return address.find("ROMBUSER") != std::string::npos;
+    }
+
+    // The envelope to one platform user.
+    int send_envelope(const std::string& address) {
+        int status = 0;
+        JOLV_TRACED_CALL(status, JOLV_mail_send_romb_mail(subject_.c_str(), address.c_str(), body_.path.c_str()));
+        return status;
+    }
+
+    // The mail to one address.
+    int send_to_address(const std::string& address) {
+        int status = 0;
+        JOLV_TRACED_CALL(status, JOLV_mail_send_os_mail(subject_.c_str(), address.c_str(), sender(),
+                                                        body_.path.c_str(), attachment_list(), nullptr));
+        return status;
+    }
+
+    // The one mail to all the addresses, which the mail program reads from the recipient file.
+    int send_single_mail(const std::vector<std::string>& addresses) {
+        // The file remembers a line it could not take: closing it answers for the whole list.
+        for (const std::string& address : addresses)
+            if (!recipient_file_.stream.print("%s\n", address.c_str())) break;
+        int status = close_mail_file(&recipient_file_);
+        if (status != 0) return status;  // a cut list of addresses is never sent
+        JOLV_TRACED_CALL(status, JOLV_mail_send_os_mail(subject_.c_str(), nullptr, sender(), body_.path.c_str(),
+                                                        attachment_list(), recipient_file_.path.c_str()));
+        return status;
+    }
+
+    // Tries the mail of every recipient, whatever became of the mails before it.
+    int send() {
         JOLV_TRACE("\nSending %d Mails\n", recipients_.count);
-        for (int i = 0; i < recipients_.count && status == 0; ++i) {
+        std::vector<std::string> single_mail_addresses;
+        for (int i = 0; i < recipients_.count; ++i) {
             std::string address = recipients_.list[i] ? recipients_.list[i] : "";
             JOLV_TRACE("\nSending Mail to %s\n", address.c_str());
-            const bool platform_user = address.find("ROMBUSER") != std::string::npos;
-            if (arguments_.lSingleMail && !platform_user && recipient_file_.stream.is_open()) {
+            if (is_platform_user(address)) {
+                outcome_.record({address}, send_envelope(address));
+            } else if (arguments_.lSingleMail) {
                 jolv::blank_line_breaks(&address[0]);
-                // A line the file cannot take ends the walk: the list is cut, so the single mail never goes.
-                if (!recipient_file_.stream.print("%s\n", address.c_str())) status = close_mail_file(&recipient_file_);
-            } else if (platform_user) {
-                JOLV_TRACED_CALL(status, JOLV_mail_send_romb_mail(subject_.c_str(), address.c_str(), body_.path.c_str()));
+                single_mail_addresses.push_back(address);
             } else {
-                JOLV_TRACED_CALL(status, JOLV_mail_send_os_mail(subject_.c_str(), address.c_str(), sender(),
-                                                                body_.path.c_str(), attachment_list(), nullptr));
+                outcome_.record({address}, send_to_address(address));
             }
         }
-        if (arguments_.lSingleMail && recipient_file_.stream.is_open()) {
-            const int written = close_mail_file(&recipient_file_);
-            if (status == 0) status = written;  // a cut list of addresses is never sent
-            if (status == 0)
-                JOLV_TRACED_CALL(status, JOLV_mail_send_os_mail(subject_.c_str(), nullptr, sender(), body_.path.c_str(),
-                                                                attachment_list(), recipient_file_.path.c_str()));
-        }
-        return status;
+        // With platform users only, or nobody, there is no one the single mail could go to.
+        if (!single_mail_addresses.empty())
+            outcome_.record(single_mail_addresses, send_single_mail(single_mail_addresses));
+        outcome_.trace_totals();
+        return outcome_.status();
     }
 
     void clean_up() {
@@ -249,6 +311,7 @@
     MailReport report_;
     MailAttachmentList subject_attachments_;
     bool attached_ = false;
+    MailOutcome outcome_;
 };
 
 }  // namespace
